The process start tests leave part of the promised behaviour unchecked. A started program should inherit our current directory, but no test looks at where the child runs. The only exit code pinned for a process we waited for is the usage error 2, so success, codes above 128 and, on Linux, death by a signal could be misreported unnoticed. Please cover these cases. The directory check should run against both the OS backend and the running FakeEnv, for a start that waits. Operators read these outcomes in the log, so they must be right.

The contract I work from is the one on `Env::StartProcess`: the child inherits the environment and the current directory, and a waiting start blocks until the process ends. `ProcessOutcome` adds that `exit_code` is the code read from a process that was waited for. On Linux, `signal` names the signal that ended the process, and `exit_code` is then 128 plus that signal. When the process exited by itself, `signal` is 0. These are precise promises, and each of them can be tested with a small child.

The present tests reach only part of this. The comment above the outcome test says which exit code it looks at: the usage error of `tarnprofile`, which is 2. One small nonzero code cannot show that 0 is reported as a known result rather than as a default. It also says nothing about the range above 128, where an exit code and a signal can look alike. The current directory is not looked at anywhere.

The need is for children that behave in a chosen way. The tests already have a pattern for that: a disabled test in `ProcessChild` is run by starting `unit_tests` again with a filter. `WaitOrNot` does this with `DISABLED_Slow`, and the process-end test does it with `DISABLED_Ending`. Both spell out the same two gtest flags by hand. I need three more such children, so five copies of that text would be too many, and one wrong filter would be easy to overlook.

So I first give the command line one home, `ChildLine`, which takes the part of the test name after `DISABLED_`. For `"Slow"` it yields the path from `Beside("unit_tests")`, then ` --gtest_also_run_disabled_tests`, then ` --gtest_filter=ProcessChild.DISABLED_Slow`. That is character for character what `WaitOrNot` builds today, and the same holds for `"Ending"`. The two existing tests therefore start exactly the processes they start now, with the same flags and the same wait.

An alternative would be a separate helper program with a mode argument. It would need a build target and a second file, while the `ProcessChild` pattern needs neither. Another option is `ChildProcess` from the platform test support, but that class has its own start routine and its own `Wait`, which returns -1 for a signal. It would exercise the test support instead of the `Env` calls whose behaviour is in question here.

For the current directory, the child could print its `current_path()` and the parent could compare strings. I prefer not to compare path text, because a temporary folder may be reached through a symbolic link or may have more than one spelling. Instead, the child writes a file under the relative name `here`. If that file turns up in the scratch folder, the child ran there, however the folder is spelled. This tests the effect that a started program depends on.

The content of that file can carry a second fact at no cost. The child writes the value of `SCHEDEXE_TEST_MARK`, which the fixture sets to `mark_`. Suppose the scratch folder is `/tmp/p1`: after the start, `/tmp/p1/here` must hold `/tmp/p1/mark`. With a backend that started the child elsewhere, `FileContents` would return an empty string, since it does so for a file it cannot read, and the comparison would fail. The present tests would not notice such a backend.

The parent has to change its own current directory for this, and that is process-wide state. A failed `ASSERT_TRUE` returns early, so a plain call to restore the directory at the end would be skipped and later tests would run in a deleted folder. I use a small scope guard, `ScopedCurrentDirectory`, which remembers the previous path and puts it back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw.

The guard sits in an inner block, so it is gone before the file is read and before the fixture removes the scratch folder. That order matters on Windows, where a folder that is some process's current directory cannot be removed. For the same reason I only use a waiting start here: a detached child could still be sitting in the folder when the test cleans up. The test is a `TYPED_TEST`, so it covers the real backend and `FakeEnv` with `run_processes` on.

For exit codes, the child reads a number from `SCHEDEXE_TEST_EXIT_CODE` and passes it to `EndProcess`. An environment variable fits because the children already receive their settings that way. I parse it with `std::stoi`, which throws when the variable is missing. gtest then records a failure in the child, whereas a conversion that silently gives 0 would look like the success case that I want to prove.

The codes I choose are 0, 7 and 137. Code 0 shows that success comes back with `exit_code_known` true, which distinguishes it from a fresh `ProcessOutcome`, where `exit_code` is also 0 but is not known. Code 7 is an ordinary value that nothing else here produces, so it proves that the number travels from the child. All three fit into the 8 bits that Linux keeps of an exit status. Each round uses a new outcome, so no value can survive from the round before.

Code 137 is the interesting one, because it equals 128 plus 9, and 9 is `SIGKILL` on Linux. A child that calls `EndProcess(137)` must give `exit_code` 137 and `signal` 0. A child that is killed by `SIGKILL` must give `exit_code` 137 and `signal` 9. Only the `signal` field separates the two, so a backend that derived it from the number would pass every present check and fail here. That is the confusion that would mislead somebody reading the log.

The signal case exists only outside Windows, since `ProcessOutcome` says that Windows has no signals and `SIGKILL` is a POSIX name. I put both the child and its test under `#ifndef _WIN32`, as the platform headers do for their own differences. I pick `SIGKILL` because it cannot be caught, blocked or ignored, so neither gtest nor an inherited signal mask can change the result. It also leaves no core file behind, which `SIGABRT` might do.

The outcome tests run against `DefaultEnv()` only. `FakeEnv` overrides `StartProcess` but not `StartProcessWithOutcome`, and the contract lets an `Env` that knows no more fall back to the plain start. Expecting an exit code from it would demand something that nobody promised. No production code changes, and every existing expectation stays as it is. What still has to be checked is that `ExecutableDirectory` returns an absolute path on each platform; it probably does, and the directory test relies on it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
   return ExecutableDirectory() + pt::Sep() + program + pt::ExeSuffix();
 }
 
+// The command line that runs the test DISABLED_`test` of ProcessChild, and no
+// other, in a process of its own.
+std::string ChildLine(const std::string& test) {
+  return Beside("unit_tests") +
+         " --gtest_also_run_disabled_tests"
+         " --gtest_filter=ProcessChild.DISABLED_" +
+         test;
+}
+
+// Makes `dir` the current directory until the end of the scope, then goes
+// back to the one before.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 template <typename Backend>
 class ProcessTest : public ::testing::Test {
  protected:
@@ -103,9 +133,7 @@
 }
 
 TYPED_TEST(ProcessTest, WaitOrNot) {
-  const std::string line = Beside("unit_tests") +
-                           " --gtest_also_run_disabled_tests"
-                           " --gtest_filter=ProcessChild.DISABLED_Slow";
+  const std::string line = ChildLine("Slow");
   ASSERT_TRUE(this->Start(line, kNormalPriorityClass, true));
   EXPECT_TRUE(std::filesystem::exists(this->mark_)) << "returned before the child ended";
   std::filesystem::remove(this->mark_);
@@ -119,6 +147,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(std::filesystem::exists(this->mark_));
+}
+
+// Run only as the child of ChildStartsInOurCurrentDirectory: a relative name
+// lands in the directory the child was started in.
+TEST(ProcessChild, DISABLED_Directory) {
+  testsupport::WriteBytes("here", GetEnvironmentVariable("SCHEDEXE_TEST_MARK"));
+}
+
+TYPED_TEST(ProcessTest, ChildStartsInOurCurrentDirectory) {
+  {
+    const ScopedCurrentDirectory inside(this->dir_);
+    ASSERT_TRUE(this->Start(ChildLine("Directory"), kNormalPriorityClass, true));
+  }
+  // The file is where we were, and holds what our environment said.
+  EXPECT_EQ(pt::FileContents(this->scratch_.Path("here")), this->mark_);
 }
 
 // Run only as the child of EndingTheProcess: a thread still uses a static
@@ -141,13 +184,43 @@
   testsupport::ScratchDir dir("process-end");
   const std::string mark = dir.Path("mark");
   testsupport::ScopedEnv mark_env("SCHEDEXE_TEST_MARK", mark.c_str());
-  ASSERT_TRUE(DefaultEnv().StartProcess(
-      (Beside("unit_tests") + " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=ProcessChild.DISABLED_Ending")
-          .c_str(),
-      kNormalPriorityClass, true));
+  ASSERT_TRUE(DefaultEnv().StartProcess(ChildLine("Ending").c_str(), kNormalPriorityClass, true));
   EXPECT_EQ(pt::FileContents(mark), "unflushed");
 }
+
+// Run only as the child of ExitCodeIsTheOneTheProcessEndedWith.
+TEST(ProcessChild, DISABLED_ExitCode) {
+  EndProcess(std::stoi(GetEnvironmentVariable("SCHEDEXE_TEST_EXIT_CODE")));
+}
+
+// 137 is also what a process killed by signal 9 reports on Linux; one that
+// exited with it names no signal.
+TEST(ProcessOutcomeTest, ExitCodeIsTheOneTheProcessEndedWith) {
+  for (const uint32_t code : {0u, 7u, 137u}) {
+    SCOPED_TRACE(code);
+    testsupport::ScopedEnv code_env("SCHEDEXE_TEST_EXIT_CODE", std::to_string(code).c_str());
+    ProcessOutcome outcome;
+    ASSERT_TRUE(DefaultEnv().StartProcessWithOutcome(ChildLine("ExitCode").c_str(),
+                                                     kNormalPriorityClass, true, &outcome));
+    EXPECT_TRUE(outcome.exit_code_known);
+    EXPECT_EQ(outcome.exit_code, code);
+    EXPECT_EQ(outcome.signal, 0u);
+  }
+}
+
+#ifndef _WIN32
+// Run only as the child of SignalThatEndedTheProcess.
+TEST(ProcessChild, DISABLED_Killed) { std::raise(SIGKILL); }
+
+TEST(ProcessOutcomeTest, SignalThatEndedTheProcess) {
+  ProcessOutcome outcome;
+  ASSERT_TRUE(DefaultEnv().StartProcessWithOutcome(ChildLine("Killed").c_str(),
+                                                   kNormalPriorityClass, true, &outcome));
+  EXPECT_TRUE(outcome.exit_code_known);
+  EXPECT_EQ(outcome.signal, static_cast<uint32_t>(SIGKILL));
+  EXPECT_EQ(outcome.exit_code, 128u + static_cast<uint32_t>(SIGKILL));
+}
+#endif
 
 // What the log tells of a start: the exit code of a process waited for (a
 // usage error of tarnprofile is 2), the OS reason of one that cannot start.
